`HistoryEncoding::finish` accepts a `shouldStop` callback, but consults it only while going through the parts to claim them. Once it starts waiting for a part that another thread has taken, a request to stop goes unnoticed until the deadline passes, and even then `finish` encodes the missing parts itself. A caller that wants to quit is held up for work it no longer needs. `finish` should also honour `shouldStop` during that wait and before each part it makes late, returning null promptly. Calls without a callback should behave as they do today.

`finish` has three phases. It goes through the two parts and claims the free ones, it waits on `partMade` for parts that other threads hold, and if the deadline passes it makes the outstanding parts itself. Only the first phase calls `shouldStop`. The second is a single `wait_until` on `settled()` with the full deadline, and the third calls `make` for each part whose copied state is below `Part::made`, with no question in between.

The cause is therefore simple: nothing wakes the waiting thread when the answer of `shouldStop` changes, because the callback is a plain function and not something that notifies the condition variable. The deadline is `now` plus the larger of `patience` and the time spent so far, so the delay grows with the thread's own work. After it come up to two encodes that a stopping caller does not want.

Take a call with a `patience` of 200 ms where another thread has already taken both parts and `shouldStop` turns true 50 ms into the wait. Today the thread sleeps on until 200 ms unless the parts settle sooner, then encodes both parts and returns the texts. If the wait instead goes in steps of 20 ms, the questions fall at roughly 0, 20, 40 and 60 ms, and the call returns null at about 60 ms. If the other thread settles both parts at 30 ms, the notification ends the wait there and the texts come back as before.

A condition variable that the stopping side could signal would avoid polling, but it would need a different contract with callers, who pass only a `std::function<bool()>`. Polling keeps the signature. Twenty milliseconds is short enough that a quitting thread is hardly delayed, and a wake-up every 20 ms costs little next to encoding a history. A finished part still wakes the thread at once through `partMade`, so the step length adds no latency to the normal path.

The callback must not run while the encoding's mutex is held. It is foreign code that could take a lock of its own or be slow, and `make` needs that same mutex to record a result. So I release the guard, ask, and take the guard again. Since the other thread may record its part in that gap, I check the settled condition again right after relocking, before I act on the answer. That also gives a sensible preference: if both parts settle while the question is being asked, the wait ends as settled rather than stopped, and finished work is not thrown away.

Leaving in the middle of the wait is safe for the other threads. By the time `finish` waits, it has run `make` on every part it claimed, so no part stays in `Part::taken` on behalf of a thread that has gone. The outstanding part belongs to someone else, who goes on with it. A later call on the same encoding still finds whatever was recorded.

The late phase needs its own question, because one encode can be long and the answer may change while the first late part is being made. I ask before each part that is still to be made and return null on a yes. The guard is already released at that point, so the early return is clean. The part states are copied once before the loop, so a stop request can give null even if the other thread has finished the second part in the meantime; a caller that has asked to stop can accept that. An encode that has already started still runs to its end.

Without a callback there is nothing to ask, so that case keeps one uninterrupted `wait_until` up to the deadline and the same late encoding. A `patience` of zero with a callback also keeps its meaning: if the time spent so far is negligible too, the deadline has passed almost at once, the callback is asked, and on a no the thread goes on to make the missing parts.

Callers will notice two things. The callback is asked more often, and null can come back after the claiming phase as well. The state-saving code passes a `shouldStop` to `finish`, so it must already cope with null, though it is worth checking that its callback is cheap to call repeatedly. An existing test uses a callback that says yes at its second question; that question still falls before the second part is claimed, so the test still gets null.

A new test should hold one thread inside a taken part while a second thread calls `finish` with a long `patience` and a callback that turns true shortly afterwards. It should check that the second call returns null well before its deadline, and that a later `finish` without a callback still delivers both texts. Timing bounds in such a test should be generous, since the step is only a minimum on a busy machine.

@@ -2,8 +2,9 @@
  * Encodes the dry and wet histories of one key as text, shares that work between threads, and
  * holds the latest finished pair. A HistoryEncoding tracks each of its two parts from free through
  * taken to made or failed; finish claims free parts, waits for those taken elsewhere and returns
- * both texts. HistoryTextCache hands out the encoding under way, so that callers with the same key
- * join it, and store replaces it with the result.
+ * both texts, or gives up between those steps and during the wait when its caller wants to stop.
+ * HistoryTextCache hands out the encoding under way, so that callers with the same key join it, and
+ * store replaces it with the result.
  */
 #include "storage/HistoryTextCache.h"
 
@@ -13,6 +14,51 @@
 
 namespace morvel
 {
+namespace
+{
+// How often a thread that waits for another's text asks whether it should stop.
+constexpr std::chrono::steady_clock::duration stopCheckInterval = std::chrono::milliseconds (20);
+
+enum class WaitEnd
+{
+    settled,
+    late,
+    stopped
+};
+
+bool stopAsked (const std::function<bool()>& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop();
+}
+
+// Waits until isSettled gives true, the deadline passes or shouldStop gives true. The guard is held
+// on entry and on return, but never while shouldStop runs, which may take locks of its own.
+template <typename IsSettled>
+WaitEnd waitForParts (std::condition_variable& partMade, std::unique_lock<std::mutex>& guard,
+                      std::chrono::steady_clock::time_point deadline,
+                      const std::function<bool()>& shouldStop, IsSettled isSettled)
+{
+    if (shouldStop == nullptr)
+        return partMade.wait_until (guard, deadline, isSettled) ? WaitEnd::settled : WaitEnd::late;
+    while (! isSettled())
+    {
+        guard.unlock();
+        const bool stop = shouldStop();
+        guard.lock();
+        if (isSettled())
+            break; // the last part came while the lock was free
+        if (stop)
+            return WaitEnd::stopped;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return WaitEnd::late;
+        const auto next = std::min<std::chrono::steady_clock::time_point> (deadline, now + stopCheckInterval);
+        partMade.wait_until (guard, next, isSettled);
+    }
+    return WaitEnd::settled;
+}
+} // namespace
+
 HistoryEncoding::HistoryEncoding (const HistoryKey& k, juce::MemoryBlock dry, juce::MemoryBlock wet)
     : key (k), histories { std::move (dry), std::move (wet) }
 {
@@ -44,7 +90,7 @@
     {
         // Asked before a part is claimed, so a thread that stops here leaves no part taken and
         // unfinished.
-        if (shouldStop != nullptr && shouldStop())
+        if (stopAsked (shouldStop))
             return {};
         bool mine = false;
         {
@@ -66,15 +112,25 @@
     // more; with nothing of its own to do, about 200 ms.
     const auto deadline = now + std::max<std::chrono::steady_clock::duration> (patience, now - start);
     std::unique_lock<std::mutex> guard (lock);
-    if (! partMade.wait_until (guard, deadline, [this] { return settled(); }))
+    const auto end = waitForParts (partMade, guard, deadline, shouldStop, [this] { return settled(); });
+    // This thread has finished every part it took, so leaving here holds up no other.
+    if (end == WaitEnd::stopped)
+        return {};
+    if (end == WaitEnd::late)
     {
         // The states are copied because make takes the same mutex, which must be released first or
         // this thread would block itself.
         const auto late = parts;
         guard.unlock();
         for (int part = 0; part < 2; ++part)
-            if (late[(size_t) part] < Part::made)
-                make (part);
+        {
+            if (late[(size_t) part] >= Part::made)
+                continue;
+            // Asked for each part, since the answer may change while the one before is encoded.
+            if (stopAsked (shouldStop))
+                return {};
+            make (part);
+        }
         guard.lock();
     }
     if (parts[0] != Part::made || parts[1] != Part::made)
